The pattern reader's tests check column headers with the names integration programs write, such as q_nm^-1, but not the names users type, such as q_A or keV. Cover those too, and check that a spectrum whose header gives keV as its unit gets no assumed-unit note.

The header table pairs a comment line with the unit the reader should infer, using spellings such as `q_nm^-1` and `d_A`. `ParseXUnit` also accepts the names a user types and the results report: `2theta`, `2theta_rad`, `q_A`, `q_nm`, `d` and `kev`. `ReadText` is documented to take the first word of the last comment line as the unit whenever `ParseXUnit` knows it. If the reader stopped recognising these short names, x would lose its unit without any error, and the nearby cases would still pass. Energy matters most, because an energy axis treated as 2-theta makes the result meaningless.

The short names belong in the existing table, since they follow the same rule and need no new loop. I write the energy case as `keV`, the usual spelling, which also relies on letter case being ignored. With `# q_A I` the expected unit is `QPerAngstrom`, and with `# keV I` it is `EnergyKev`. The present cases for `# something else` and `# counts` still expect no unit, so the table keeps checking that unknown words are not guessed at.

The table stops at the reader, so I also want one test that follows the energy unit through `FitPattern` to the note. The existing note test starts from `# Energy (keV)  counts`, where x is assumed to be 2-theta. A header of `# keV counts` is the counterpart: it still names energy, so `HeaderNamesEnergy` should return true, yet the unit comes from the file. `unitSource` should therefore be `file`, and `AssumedUnitNote` should return an empty string even with a fixed detector angle of 9 degrees. Checking `HeaderNamesEnergy` first shows that the note is empty because the unit is known, not because the header went unnoticed.

The spectrum can be a plain ramp from `Rows(20, 300)`, which runs from 20.00 to 22.99. It has no diffraction peaks, so I expect no usable lattice fit and deliberately assert nothing about pressure or status. The test should pin down only the unit, its source and the absent note. `FitPattern` probably settles the unit before it searches for peaks, because it needs the unit to interpret x at all.

@@ -129,6 +129,13 @@
         {"# q_nm^-1 I", XUnit::QPerNm},
         {"# d_A I", XUnit::DAngstrom},
         {"# Q_NM^-1 I", XUnit::QPerNm},
+        // The names a user types for the units work as column names too.
+        {"# 2theta I", XUnit::TwoThetaDeg},
+        {"# 2theta_rad I", XUnit::TwoThetaRad},
+        {"# q_A I", XUnit::QPerAngstrom},
+        {"# q_nm I", XUnit::QPerNm},
+        {"# d I", XUnit::DAngstrom},
+        {"# keV I", XUnit::EnergyKev},
         {"# q_nm^-1 I\n# something else", std::nullopt},  // only the last line counts
         {"# counts", std::nullopt},
     };
@@ -438,6 +445,22 @@
     // Only column names or a Fit2D axis label count as naming energy; a "key: value" or "key =
     // value" comment does not, and neither does text after the data.
     for (const Case& c : cases) EXPECT_EQ(hv::pattern::HeaderNamesEnergy(c.text), c.energy) << c.text;
+}
+
+// A spectrum whose column name is the energy unit itself: nothing is assumed, so there is no note.
+TEST(PatternHints, EnergyUnitFromTheFileNeedsNoNote)
+{
+    const std::string spectrum = "# keV counts\n" + Rows(20, 300);
+    const auto read = ReadText(spectrum, "ed.xy");
+    ASSERT_TRUE(read.ok) << read.error;
+    hv::pattern::Options options;
+    options.standard = hv::FindStandard("NaCl");
+    options.twoThetaFixed = 9;
+    const hv::pattern::Outcome o = hv::pattern::FitPattern(read.pattern, options);
+    EXPECT_EQ(o.unitSource, "file");
+    EXPECT_TRUE(o.unit == XUnit::EnergyKev);
+    EXPECT_TRUE(hv::pattern::HeaderNamesEnergy(spectrum));
+    EXPECT_EQ(hv::pattern::AssumedUnitNote(o, options, true), "");
 }
 
 // An energy-dispersive spectrum read without a unit: the row says x was taken as 2-theta.
